The grouping fuzz target accepts pages that break the grouping contract. A by-date listing that loses records passes, because a page only has to hold whole records of its span in order. Nothing exercises a grouping that reports to an observer, so wrong page, record or group reports go unnoticed. The target should require by-date pages to be complete. It should also run each input with an observer and require the reports to match the page files. Reported by-date pages must form one group, and reported duplicate groups need at least two records, with equal crc and fsize when searching by content.

The target runs one stage through search.split() and then reads each page back. The per-page check is that a page holds whole records of its own span, in order, and the last check is that no page exists beyond the count. Both are statements about what a page may contain. Neither says what a page must contain, so a stage that silently drops records still satisfies them.

The listing by date shows this most clearly. Take an input that chooses splitdated, followed by two complete records. The span then has 2 records, or 616 bytes. If the page came back with only the first record, written would be 308 bytes, which is a whole record of the span in order, and the target would accept it. It would accept an empty page too. The contract in pipeline/group.h says that the listing by date keeps every record, so the expected length is exactly spanrecords * sizeof(packrec). Once the length is right, the existing order check leaves no room for anything but the span itself. With the new condition, 308 is compared with 616 and the run stops.

The two duplicate searches need something different, because a page file alone does not show where one group ends and the next begins. I could rebuild the groups from the bytes, but that would repeat the grouping rules in the test, including the rule that drops records naming the same file by device and inode. The program already reports the boundaries: splitpages takes a GroupingObserver, which is told about every page as it is begun and every record as it is written, with a startsgroup flag. Using it gives me the boundaries directly and exercises the reporting path as well, which the target does not touch today.

I keep the call to search.split() and its checks, and run the observed grouping afterwards on the same PACKED.LST. Replacing the stage call with splitpages would be cheaper per input, but splitdupname, splitdupcont and splitdated would then no longer be fuzzed. The price is a second grouping per input, which should be acceptable because the inputs are probably small. Each entry of searches has to carry its SearchKind so that the second run does the same search as the first.

Page files need care between the two runs. The target already removes old pages before the first run, and I want the same before the second. Otherwise a page that was reported but never written could be hidden by the file left from the first run. The removal loop therefore becomes a small helper called in both places. I do not compare the pages of the two runs with each other. A record may name a file in the scratch directory, including a page file, so a search by content may not see identical files both times. I compare the second run's reports only with the second run's own files.

The observer in the target, Told, stores each page's records and flags. It insists that pages are begun as 1, 2, 3 and so on, and that a record belongs to the page begun last. It tests for an empty page list before touching the last page, so a record reported before any page stops the run as a broken property rather than as undefined behaviour in the test. After the run, the number of reported pages must equal pages, and the bytes of the reported records must equal the page file. An empty PACKED.LST gives one reported page with no records and an empty file, and that passes.

The group rules follow from the header. The first record of a non-empty page must start a group. By date no later record may start one. In the duplicate searches a group that starts and ends on the same record is wrong, because a record is kept only for having a neighbour with the same key. By content, each record that continues a group must agree with the one before it in crc and fsize. For example, if two records with crc 5 and crc 6 were written as one group, the present checks would accept the page, since both records lie in the span in order. The new check compares 6 with 5 and stops.

I do not compare file names in the search by name. Fuzzed bytes may leave fpath without a terminating zero, and the header does not define the key for such a path, so an expectation there would be a guess. Groups by name are still held to the minimum of two records, and to the agreement between reports and files. Likewise I do not recompute which duplicates should have been found, since that depends on the file identity rule.

Every expectation here comes from the documented contract, so the target should pass with the program as it stands. It still has to be checked that splitpages reports its pages strictly one after another, although the header's wording probably means just that. The opening comment of the target lists the properties it holds the program to, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Grouping on any PACKED.LST: whatever the file holds, the stage reads it to its end, writes
 // one page per span of 1000 records (and the page during which the file ends), each page a
-// run of whole records taken in order from its own span, and counts exactly those pages.
+// run of whole records taken in order from its own span, and counts exactly those pages. The
+// listing by date leaves no record out. Run again with an observer, the grouping tells it the
+// very pages and records it writes, in groups that fit the search.
 //
 // Input: one byte choosing the search (by name, by content, by date), then PACKED.LST's bytes.
 // A record naming a path on Z: (the whole tree) is moved to the unknown drive Y:, so that
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os2/dos/drives.h"
 #include "pipeline/group.h"
@@ -20,14 +23,15 @@
 namespace {
 
 struct Search {
+  SearchKind kind;
   LONG (*split)();
   const LONG* pagecount;
 };
 
 const Search searches[] = {
-    {splitdupname, &fdupscnt},
-    {splitdupcont, &fdupscnt},
-    {splitdated, &fdatedcnt},
+    {SearchKind::name, splitdupname, &fdupscnt},
+    {SearchKind::content, splitdupcont, &fdupscnt},
+    {SearchKind::date, splitdated, &fdatedcnt},
 };
 
 std::string pagefile(const std::string& work, std::size_t page) {
@@ -44,6 +48,47 @@
       ++next;
     if (next == spanrecords) return false;
     ++next;
+  }
+  return true;
+}
+
+void removepages(const std::string& work) {
+  for (std::size_t page = 1; std::remove(pagefile(work, page).c_str()) == 0; ++page) {
+  }
+}
+
+// Keeps what a grouping tells of its pages, which must come in order from 1.
+struct Told : GroupingObserver {
+  struct Page {
+    std::vector<packrec> records;
+    std::vector<bool> starts;  // per record: whether it begins a group
+  };
+  std::vector<Page> pages;
+
+  void pagebegun(ULONG page) override {
+    if (page != pages.size() + 1) fuzzsupport::broken("pages are begun in order, from 1");
+    pages.emplace_back();
+  }
+  void recordwritten(ULONG page, const packrec& record, bool startsgroup) override {
+    if (pages.empty() || page != pages.size())
+      fuzzsupport::broken("a record goes to the page begun last");
+    pages.back().records.push_back(record);
+    pages.back().starts.push_back(startsgroup);
+  }
+};
+
+// Whether a page's groups fit the search: by date a single one, else each of two records or
+// more, by content with the same crc and fsize throughout.
+bool wellgrouped(SearchKind kind, const Told::Page& page) {
+  const std::vector<packrec>& records = page.records;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const bool starts = page.starts[at];
+    const bool ends = at + 1 == records.size() || page.starts[at + 1];
+    if (at == 0 ? !starts : kind == SearchKind::date && starts) return false;
+    if (kind != SearchKind::date && starts && ends) return false;
+    if (kind == SearchKind::content && !starts &&
+        (records[at].crc != records[at - 1].crc || records[at].fsize != records[at - 1].fsize))
+      return false;
   }
   return true;
 }
@@ -65,8 +110,7 @@
   }
   fuzzsupport::writefile(work + "/PACKED.LST", reinterpret_cast<const std::uint8_t*>(packed.data()),
                          packed.size());
-  for (std::size_t page = 1; std::remove(pagefile(work, page).c_str()) == 0; ++page) {
-  }
+  removepages(work);
 
   if (search.split() != 0) fuzzsupport::broken("a PACKED.LST that exists is read to its end");
   const std::size_t records = packed.size() / sizeof(packrec);
@@ -80,8 +124,24 @@
     const std::string written = fuzzsupport::readfile(pagefile(work, page));
     if (!takeninorder(written, bytes + first * sizeof(packrec), spanrecords))
       fuzzsupport::broken("a page holds whole records of its own span, in order");
+    if (search.kind == SearchKind::date && written.size() != spanrecords * sizeof(packrec))
+      fuzzsupport::broken("the listing by date keeps every record");
   }
   if (!fuzzsupport::readfile(pagefile(work, pages + 1)).empty())
     fuzzsupport::broken("no page beyond the count");
+
+  removepages(work);
+  Told told;
+  if (splitpages(search.kind, &told) != 0)
+    fuzzsupport::broken("an observed grouping reads PACKED.LST to its end");
+  if (told.pages.size() != pages) fuzzsupport::broken("the observer is told of every page");
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const Told::Page& seen = told.pages[page - 1];
+    const std::string seenbytes(reinterpret_cast<const char*>(seen.records.data()),
+                                seen.records.size() * sizeof(packrec));
+    if (fuzzsupport::readfile(pagefile(work, page)) != seenbytes)
+      fuzzsupport::broken("the observer is told the records of the page file");
+    if (!wellgrouped(search.kind, seen)) fuzzsupport::broken("the groups told fit the search");
+  }
   return 0;
 }
